The three tests in the control rename suite that refuse a call into the code module each spell out the same steps by hand: install an answering dialog, watch the module, run the rename, then collect the text and the error reports. The test for a module's last lines even carries its own watcher, with a separate count of deletions and a manual reset that an escaping exception would skip. Please state those steps once and have the three tests share them, so that they cannot drift apart. Every existing check, case and answer must stay as it is.

Three tests ask the same question in slightly different settings: when the IDE refuses one call during a rename, what does the module hold afterwards, and what was reported? Each of them builds an AnsweringDialog, hands it to gErrorHandler, puts a watcher on the code modules, calls RunUpdateCodeName for Command1, and then reads the text of Form1 and the dialog's reports. The checks that follow differ from test to test, but the steps before them do not.

The repetition also hides a real difference. Two of the tests use Watch, which counts every call and raises on the one numbered failAt. TheLastLinesOfTheModuleAreKeptWhateverItEndsIn cannot use it, because it wants the first DeleteLines refused wherever that call falls in the sequence. It therefore installs its own lambda with a local deletions counter and calls SetCodeModuleWatcher(nullptr) itself once the rename returns.

That hand-written reset is the weak point. If RunUpdateCodeName ever let an exception out, the reset would be skipped and the installed lambda would keep a reference to deletions, a local variable that no longer exists. The next call into a code module would then run that lambda. Watch already avoids this, since its destructor removes the watcher on every way out of the scope. The suite exists to check behaviour under failure, so its own clean-up should hold under failure too.

I start with Watch, because the special lambda exists only for want of a filter there. Watch gets a second optional constructor argument, only, which names a member. The recording stays as it is: every call still goes into calls. The decision to raise now rests on a separate counter, which advances for every call when only is empty and just for the named member otherwise. With the default arguments failAt_ is 0, and the counter is at least 1 when it is compared, so a plain Watch still raises nothing.

A hypothetical sequence shows the two counts. Suppose the module receives Lines, InsertLines, DeleteLines and DeleteLines. Watch(3) raises on the first DeleteLines under the present lines, because calls.size() is 3 there, and it does the same under the new ones, because counted_ is also 3. Watch(1, "DeleteLines") ignores the first two calls, reaches 1 at the first DeleteLines and raises there. The second DeleteLines brings the counter to 2 and goes through, which is what the old deletions counter did.

The shared steps then go into the ControlNameTest fixture as RenameAnswering, which answers with a small Outcome struct: the text of Form1, the calls recorded and the reports shown. The fixture is the right home because the steps need its Module() and Text(), and RenameProperty derives from it, so the property test can use the helper as well. The old name is fixed as Command1, since all three places rename that control, while the new name, the answer and the refused call vary.

The order inside the helper matters. The Watch lives in an inner block, the calls are copied out before it ends, and the text is read only after it is gone. The present tests read the text after their watcher is removed as well. Reading it earlier could add calls to the record, or could even hit the refusal if it had not been used up by then. The dialog stays installed when the helper returns, as it does today, and the comment says so, because the property test has to put its quiet dialog back before it renames in the other direction.

I considered moving the checks into the helper too, and decided against it. The first test accepts any non-empty list of reports, the property test wants exactly one, and the last-lines test wants one or none depending on the answer. A common check would either loosen some of these or claim something new for the others. The CallStackCount check also stays in the two tests that make it now. The helper gathers facts, and each test judges them with the conditions it already has.

One concrete case in the last-lines test is the module that ends in three empty lines with the answer RETRY. Today the local lambda refuses the first deletion, the person answers Retry, and the test expects the renamed text followed by its three line breaks, along with one report. Under the new lines the call number is 1 with DeleteLines as the filter, and the same text and the same single report are expected from run.text and run.reports. With the empty answer the call number is 0, so nothing is refused, and the test still expects the renamed text and no report.

In AFailureAtAnyCallLeavesTheOldTextOrTheNew, the name of the refused member comes from run.calls at failAt - 1. That is the same element as before, because the recording precedes the refusal. If that member is InsertLines and the answer is RETRY, the expected text is kRenamed; with ABORT or IGNORE it is kForm. Those expectations do not change, and the failure messages still print the member and the text.

In its loop over refused calls, the property test no longer keeps the module that Load returns. It calls Load for its effect and passes Module() to RenameBack. Load returns the CodeModule of the form it imports, probably under the name Form1, so Module() should reach the same code. I would confirm that by running the property test, whose rename back compares the restored text with m.code and would fail on the wrong module.

No new test is needed, since the behaviour under test is unchanged and the three tests exercise the helper and both ways of counting. What a run should confirm is that the last-lines test still sees exactly one report for each non-empty answer, because that is what shows that the filtered refusal takes place, and takes place once. If the filter never matched, the ABORT and IGNORE cases would end with the renamed text and no report, and both checks would fail.

@@ -58,12 +58,13 @@
   std::string answer_;
 };
 
-// Records the calls into code modules and fails the one numbered `failAt` (from 1), once.
+// Records the calls into code modules and fails the one numbered `failAt` (from 1), once; the
+// number counts all calls, or those of the member `only` when it names one.
 struct Watch {
-  explicit Watch(int failAt = 0) : failAt_(failAt) {
+  explicit Watch(int failAt = 0, std::string only = "") : failAt_(failAt), only_(std::move(only)) {
     vbide::SetCodeModuleWatcher([this](std::string_view member) {
       calls.emplace_back(member);
-      if (static_cast<int>(calls.size()) == failAt_)
+      if ((only_.empty() || member == only_) && ++counted_ == failAt_)
         vb::Raise(vb::err::kInvalidProcedureCall, "VBIDE", "refused");
     });
   }
@@ -78,6 +79,8 @@
 
  private:
   int failAt_;
+  std::string only_;
+  int counted_ = 0;
 };
 
 // A form of `project` holding the code and, on its designer, the control already renamed to
@@ -105,6 +108,30 @@
  protected:
   std::shared_ptr<vbide::CodeModule> Module(const std::string& name = "Form1") {
     return project->VBComponents()->Item(name)->CodeModule();
+  }
+
+  // What a rename in Form1's code leaves behind.
+  struct Outcome {
+    std::string text;                  // the code afterwards
+    std::vector<std::string> calls;    // the calls into code modules, a refused one too
+    std::vector<std::string> reports;  // the error reports shown
+  };
+
+  // Renames Command1 in Form1's code with one call refused, `failAt` and `only` as Watch takes
+  // them, and every error report answered with `answer`. The answering dialog stays installed.
+  Outcome RenameAnswering(const std::string& newName, const std::string& answer, size_t failAt,
+                          const std::string& only = "") {
+    auto dialog = std::make_shared<AnsweringDialog>(answer);
+    gErrorHandler->SetErrorDialog(dialog);
+    Outcome outcome;
+    {
+      Watch watch(static_cast<int>(failAt), only);
+      mControlName::RunUpdateCodeName(Module(), "Command1", newName);
+      outcome.calls = watch.calls;
+    }
+    outcome.text = Text("Form1");
+    outcome.reports = dialog->reports;
+    return outcome;
   }
 };
 
@@ -281,21 +308,14 @@
       SCOPED_TRACE(std::string(answer) + " at call " + std::to_string(failAt));
       project->VBComponents()->Remove(project->VBComponents()->Item("Form1"));
       FormWithButton(project, kForm);
-      auto dialog = std::make_shared<AnsweringDialog>(answer);
-      gErrorHandler->SetErrorDialog(dialog);
-      std::string failed;
-      {
-        Watch watch(static_cast<int>(failAt));
-        mControlName::RunUpdateCodeName(Module(), "Command1", "cmdOK");
-        failed = watch.calls[failAt - 1];
-      }
-      const std::string after = Text("Form1");
-      EXPECT_TRUE(after == kForm || after == kRenamed) << failed << ":\n" << after;
+      const Outcome run = RenameAnswering("cmdOK", answer, failAt);
+      const std::string& failed = run.calls[failAt - 1];
+      EXPECT_TRUE(run.text == kForm || run.text == kRenamed) << failed << ":\n" << run.text;
       EXPECT_EQ(gErrorHandler->CallStackCount(), 0u);
-      EXPECT_FALSE(dialog->reports.empty()) << failed;  // the failure was reported
+      EXPECT_FALSE(run.reports.empty()) << failed;  // the failure was reported
       // A Retry of the refused write finishes the rename; Abort and Ignore keep the old text.
       if (failed == "InsertLines" || failed == "DeleteLines") {
-        EXPECT_EQ(after, std::string(answer) == "RETRY" ? kRenamed : kForm) << failed;
+        EXPECT_EQ(run.text, std::string(answer) == "RETRY" ? kRenamed : kForm) << failed;
       }
     }
   }
@@ -328,21 +348,11 @@
       // InsertLines takes a final break as the end of the last line: one more keeps it.
       const auto form = FormWithButton(project, body + c.end + "\r\n");
       ASSERT_EQ(Text("Form1"), body + c.end);
-      auto dialog = std::make_shared<AnsweringDialog>(answer);
-      gErrorHandler->SetErrorDialog(dialog);
-      {
-        // The first deletion is refused when an answer is given; none otherwise.
-        int deletions = 0;
-        vbide::SetCodeModuleWatcher([&](std::string_view member) {
-          if (member == "DeleteLines" && *answer && ++deletions == 1)
-            vb::Raise(vb::err::kInvalidProcedureCall, "VBIDE", "refused");
-        });
-        mControlName::RunUpdateCodeName(Module(), "Command1", "cmdOK");
-        vbide::SetCodeModuleWatcher(nullptr);
-      }
+      // The first deletion is refused when an answer is given; none otherwise.
+      const Outcome run = RenameAnswering("cmdOK", answer, *answer ? 1u : 0u, "DeleteLines");
       const bool done = !*answer || std::string(answer) == "RETRY";
-      EXPECT_EQ(Text("Form1"), (done ? renamed : body) + c.end);
-      EXPECT_EQ(dialog->reports.size(), *answer ? 1u : 0u);
+      EXPECT_EQ(run.text, (done ? renamed : body) + c.end);
+      EXPECT_EQ(run.reports.size(), *answer ? 1u : 0u);
       if (done) {
         RenameOnDesigner(form, "cmdOK", "Command1");
         mControlName::RunUpdateCodeName(Module(), "cmdOK", "Command1");
@@ -532,20 +542,14 @@
     for (const char* answer : {"ABORT", "IGNORE", "RETRY"}) {
       for (size_t failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE(std::string(answer) + " at call " + std::to_string(failAt));
-        auto module = Load(m);
-        auto dialog = std::make_shared<AnsweringDialog>(answer);
-        gErrorHandler->SetErrorDialog(dialog);
-        {
-          Watch watch(static_cast<int>(failAt));
-          mControlName::RunUpdateCodeName(module, "Command1", "cmdA");
-        }
-        const std::string after = Text("Form1");
-        EXPECT_TRUE(after == m.code || after == expected) << after;
-        EXPECT_EQ(dialog->reports.size(), 1u);
+        Load(m);
+        const Outcome run = RenameAnswering("cmdA", answer, failAt);
+        EXPECT_TRUE(run.text == m.code || run.text == expected) << run.text;
+        EXPECT_EQ(run.reports.size(), 1u);
         EXPECT_EQ(gErrorHandler->CallStackCount(), 0u);
-        if (after != m.code) {
+        if (run.text != m.code) {
           gErrorHandler->SetErrorDialog(quiet);
-          RenameBack(module);
+          RenameBack(Module());
           EXPECT_EQ(Text("Form1"), m.code);
         } else {
           ++rolledBack;
